When the test that reads the painted look of mode buttons fails for a style, its message is hard to use. The edge levels are four bare numbers, and the look of the button that is off is mostly missing. A failure of either look check should name the style and give labelled levels for both buttons, so that the cause can be judged from the test log.

The loop takes two looks per style, `on` from button 0 and `off` from button 1, and makes two checks. When `on.sunken()` is false, the message is the style name, the word "edges" and four numbers in the order top, bottom, left, right. Nothing in the output states that order, so whoever reads the log has to open the test to interpret it. The face check adds only the style name. GoogleTest prints the two compared values by itself, but the first of them is `on.face + 30` and not the measured level.

The greater gap is that neither message shows both looks. If the sunken check fails, it matters whether the button that is off has nearly the same edges, which suggests that the pressed-in painting has no effect in that style, or clearly different ones, which suggests that the shading is only too weak. `sunken()` also combines two conditions: bottom must exceed top by more than 40, and right must exceed left by more than 40. The bare `false` does not say which of the two fails.

I want one text that both checks share, built straight after the two looks are taken. A small function, `describe`, turns a `ButtonLook` into words, with the face, each edge by name and the difference within each opposite pair. I prefer this to a longer chain of `<<` on each check, because the same fields are needed for two looks and the two chains could drift apart. Splitting the sunken check into two comparisons would show the values too, but it would copy the margin of 40 into this test, while `sunken()` already holds that rule.

Suppose Fusion gives `on` a face of 200 and edges of 150, 170, 150 and 200, and gives `off` a face of 240 and edges of 230, 180, 230 and 180. The sunken check fails, because 150 + 40 is not below 170. Today the message reads "Fusion edges 150 170 150 200". With the shared text, the line for `on` reads "face 200; top 150, bottom 170 (difference 20); left 150, right 200 (difference 50)", so the top and bottom pair is plainly at fault. The line for `off` shows differences of -50, so the two buttons do differ. If the faces were 200 and 220 instead, the face check would fail and GoogleTest would print 230 against 220; the shared text adds the measured 200 and all the edges.

Both conditions stay exactly as they are, including the margin of 30 for the face, so a style that passes today still passes. A difference can be negative, and I keep its sign, because a raised edge pair is useful to recognise. The function returns `std::string`, so `<string>` has to be included. The text is also built for styles that pass, but that is a few short concatenations per style and costs next to nothing. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -241,6 +242,19 @@
     EXPECT_EQ(states(), (std::array<bool, 4>{false, false, true, false}));
 }
 
+// Puts a look into words for a failing check. Each pair of opposite edges is followed by the second
+// level minus the first, since sunken() judges by these two differences. A raised pair gives a
+// negative one.
+std::string describe(const ButtonLook& look)
+{
+    const auto edges = [](const char* first, int firstLevel, const char* second, int secondLevel) {
+        return std::string(first) + " " + std::to_string(firstLevel) + ", " + second + " "
+            + std::to_string(secondLevel) + " (difference " + std::to_string(secondLevel - firstLevel) + ")";
+    };
+    return "face " + std::to_string(look.face) + "; " + edges("top", look.top, "bottom", look.bottom)
+        + "; " + edges("left", look.left, "right", look.right);
+}
+
 // Read from the pixels, in every style the program can run under: the
 // button that is on is sunken and its face plainly darker than one that is off.
 TEST_F(ModeButtonGroupTest, TheButtonThatIsOnLooksPressedInInEveryStyle)
@@ -255,11 +269,14 @@
         }
         const ButtonLook on = lookOf(*buttons[0]);
         const ButtonLook off = lookOf(*buttons[1]);
-        EXPECT_TRUE(on.sunken()) << name.toStdString() << " edges " << on.top << " " << on.bottom << " "
-                                 << on.left << " " << on.right;
+        // Both checks print both looks: whether the button that is off looks much the same tells a
+        // style that ignores the state from one that only shades it too weakly.
+        const std::string looks = name.toStdString() + "\n  on:  " + describe(on)
+            + "\n  off: " + describe(off);
+        EXPECT_TRUE(on.sunken()) << looks;
         // The face must be darker by at least 30: if the button that is off measures 240, the one
         // that is on may measure 210 at most.
-        EXPECT_LE(on.face + 30, off.face) << name.toStdString();
+        EXPECT_LE(on.face + 30, off.face) << looks;
         // setStyle does not take ownership. The buttons must let go of the style here, before the
         // unique_ptr destroys it at the end of the pass.
         for (ModeButton* button : {buttons[0], buttons[1]})
